Fixture set-up can fail without saying so. A folder that cannot be created goes unnoticed at that point, an empty text category never reports it at all, and a parameter file whose bytes do not reach the disk can pass as written. Such failures should stop the test where they happen. The message should name the folder, frame or file concerned and, for parameter files, give the system's reason.

The helpers here promise that a test never goes on with a half-written fixture, but the present lines keep that promise only in part. QDir::mkpath reports failure through its bool result, and writeFile, writeEffect and WriteTextCategory all drop it. In WriteTextCategory that call is the whole body, so a failure there leaves no trace. The effect library tests use this function for a category without effects, and such a test would then probably exercise a missing category instead of an empty one.

writeFile has a second hole. QFile buffers its output, so write can return bytes.size() while the data still waits in memory. The real write then happens when the QFile is destroyed, where nobody sees an error. A small GBK parameter file on a full disk can therefore pass the size comparison and still end up empty. Calling flush while the file is still in scope brings that error forward to a place where I can throw. I also separate a failed open from a failed write, because the two have different causes, and I append errorString so that the message says why.

For folders I want one small makeFolder helper in the anonymous namespace that throws std::runtime_error, the type these helpers already use. Repeating the check at three call sites would invite different wording. Checking QDir::exists afterwards would add nothing, since mkpath already succeeds for a folder that exists, so writing two effects below one category keeps working. mkpath gives no reason for a failure, so that message carries the path alone. For frames, the present text names only the folder, although each image is saved under two names. Building the path once lets the message name the exact PNG. QImage::save returns just a bool, and I do not think a reason is worth bringing in another image class here.

Take an effect folder /tmp/t/5 where a regular file named 5 is in the way. With framesDrawn 3, the present code ignores the failed mkpath and then throws "cannot write a frame in /tmp/t/5", which points at the image instead of the folder. With framesDrawn 0 and parameterFile off, it reports nothing. Under the new lines both cases throw "cannot make fixture folder /tmp/t/5" before any frame is drawn. If the folder is fine but 2_2.png cannot be saved, the message becomes "cannot write frame /tmp/t/5/2_2.png".

Successful fixtures keep the same names and bytes, so callers such as the picture and text effect tests have nothing to adapt. A test could put a regular file where a category folder belongs and expect WriteTextCategory to throw std::runtime_error with that path in the text. It could also call WriteTextCategory twice for one category and expect no exception. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -25,17 +25,29 @@
 
 namespace {
 
-// Creates the parent folders first; a failed open or a short write throws, so a test never goes on
-// with a half-written fixture.
+// Creates a folder and its parents; a folder that is there already is fine. A failure throws, so a
+// test never takes a missing folder for an empty one.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make fixture folder " + folder.toStdString());
+}
+
+// Creates the parent folders first; a failed open or an incomplete write throws with the system's
+// reason, so a test never goes on with a half-written fixture.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open fixture " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    // write() may only fill the buffer; without the flush an error would pass unseen in the destructor.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write fixture " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 void writeEffect(const QString& folder, const EffectSpec& design) {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // Frames are numbered from 1; with `framesDrawn` 0 the folder is made but holds no frames.
     // Frame 2, for example, is saved as "2.png" and "2_2.png".
     for (int k = 1; k <= design.framesDrawn; ++k) {
@@ -43,9 +55,11 @@
         // The hue steps 40 degrees per frame (frame 1 gives 40, frame 9 gives 0), so neighbouring
         // frames differ in colour and the colours repeat after nine frames.
         frame.fill(QColor::fromHsv((k * 40) % 360, 200, 230));
-        for (const QString& name : {QString::number(k), QStringLiteral("2_%1").arg(k)})
-            if (!frame.save(folder + u'/' + name + QStringLiteral(".png")))
-                throw std::runtime_error("cannot write a frame in " + folder.toStdString());
+        for (const QString& name : {QString::number(k), QStringLiteral("2_%1").arg(k)}) {
+            const QString path = folder + u'/' + name + QStringLiteral(".png");
+            if (!frame.save(path))
+                throw std::runtime_error("cannot write frame " + path.toStdString());
+        }
     }
     // Without a parameter file the folder holds frames only.
     if (!design.parameterFile)
@@ -78,7 +92,7 @@
 }
 
 void WriteTextCategory(const TempTree& tree, int category) {
-    QDir().mkpath(PathsOf(tree).textEffectCategory(category));
+    makeFolder(PathsOf(tree).textEffectCategory(category));
 }
 
 // The first column is a 1-based number counted before the append, while the returned row is the
